The UTF-8 tests promise more than they check. The validation cases are said to sit on the lowest and highest scalar of each encoded length, yet U+0000, U+007F and U+07FF are absent, and so are the scalars beside the surrogate range and the highest surrogate. A bad fourth byte and a bad byte inside an ASCII run are not tried either. Encoding and decoding should be checked at the same boundaries, and overlong, surrogate and out-of-range input should decode byte by byte. A decoder that stops advancing should fail the test instead of hanging it.

The comment above the validation table says that the valid cases sit on the lowest and highest scalar of each encoded length. The table does not keep that promise. After the ASCII sentence and the Chinese text it goes from U+0080 straight to U+0800, so the top of the two-byte range is missing. U+0000 and U+007F, the two ends of the one-byte range, are missing as well. Off-by-one mistakes in a UTF-8 helper live exactly at these values, so I want the table to match its comment.

The surrogate range has the same weakness. The only surrogate case is ED A0 80, which is U+D800. A validator that rejected every sequence with lead byte ED would pass that case, although ED 9F BF is U+D7FF, a perfectly good scalar. A validator that tested only for the second byte A0 would also pass it, although ED BF BF is U+DFFF and must be refused. Adding U+D7FF and U+E000 as valid and U+DFFF as invalid pins the range from both sides.

At the end of the table there is a bad third byte but no bad fourth byte, so a check that forgot the last continuation byte of a four-byte sequence could slip through. F0 9F 98 28 covers it, because 28 is an opening parenthesis and not a continuation byte. The final case, eight digits followed by FF, puts the bad byte at index 8 only. Its comment talks about an ASCII word, so is_valid probably skips ASCII eight bytes at a time. If so, the interesting question is whether a bad byte is noticed in every position of such a word, and one fixed position cannot answer that.

For that question I prefer a small loop to sixteen more table rows. It builds sixteen letters, overwrites one of them with FF and expects is_valid to refuse the text, for each index from 0 to 15. That covers two full words if the step is eight bytes, and it remains correct if is_valid turns out to work byte by byte. The failure message carries the index, since the text itself would say little about which position went wrong.

The decode loop has a different problem, and its own comment admits it: the loop has no increment, so if decode did not move pos, it would never end. Worse, scalars and again would grow on each turn. Such a regression would show up as a stuck test process that eats memory and not as a failed check. I want to remember the position before the call and assert that pos is greater afterwards. It has to be ASSERT_GT and not EXPECT_GT, because an EXPECT would record the failure and let the loop go on forever.

The text in that test holds at least one scalar for each encoded length, and none of them lies at a length boundary. Its two-byte scalar is U+00E9, encoded as C3 A9. Suppose append chose the two-byte form only below 0x7FF instead of up to and including it. U+00E9 would still come out right and the present check would pass, while U+07FF would be written as the overlong E0 9F BF. With a check at the boundary, append is expected to give DF BF for U+07FF, and the mistake is caught at once.

So I add a table that pairs each boundary scalar with its bytes and checks both directions against it. Checking only that decode undoes append would be weaker, because two matching mistakes could cancel out. With the bytes written by hand, append has to produce them, and decode has to return the scalar and leave pos at the end of the encoding. I hold the bytes in a std::string because the existing loop already passes one to decode, so the new calls rest on nothing new. U+0000 needs an explicit length in both tables, since a plain literal would read as empty text.

Malformed input is thin in the same test, where a single FF stands for all of it. I want overlong, surrogate and out-of-range sequences to yield one kReplacementChar per byte, with pos moving by one each time. For ED A0 80 that means three replacements and positions 1, 2 and 3. The text index declares a decode_utf8 that also advances by one byte for a malformed sequence, so this is the rule I would expect here too.

I leave truncated sequences such as E4 B8 out of that decoding check on purpose. Some decoders fold a truncated prefix into one replacement, and the cases I choose do not depend on that choice, because their second byte can never follow their lead byte. Inside the loop I assert on pos before the next call, so a decoder that jumps too far cannot be asked to read past the end of the text.

Everything here is test code, and no existing expectation is loosened. The new expectations follow from the rules for well-formed UTF-8 and from the byte-wise replacement that the FF case already relies on. The two comments that describe the table and the loop also need to change, so that they say what the cases now cover and what happens when decode makes no progress.

@@ -21,14 +21,20 @@
     std::string_view text;
     bool valid;
   };
-  // The valid cases sit on the lowest and highest scalar of each encoded length, and the invalid
-  // ones sit just outside them. The last case puts a bad byte after eight ASCII bytes.
+  // The valid cases sit on the lowest and highest scalar of each encoded length and on both sides
+  // of the surrogate range. The invalid ones sit just outside them or break a sequence partway.
+  // The last case puts a bad byte after eight ASCII bytes.
   const Case cases[] = {
       {"", true},
       {"plain ascii longer than eight bytes", true},
       {"数据库", true},
+      {std::string_view("\0", 1), true}, // U+0000
+      {"\x7f", true},                    // U+007F
       {"\xc2\x80", true},                // U+0080
+      {"\xdf\xbf", true},                // U+07FF
       {"\xe0\xa0\x80", true},            // U+0800
+      {"\xed\x9f\xbf", true},            // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},            // U+E000, just above the surrogates
       {"\xef\xbf\xbf", true},            // U+FFFF
       {"\xf0\x90\x80\x80", true},        // U+10000
       {"\xf4\x8f\xbf\xbf", true},        // U+10FFFF
@@ -36,7 +42,8 @@
       {"\xc0\x80", false},               // overlong NUL
       {"\xc1\xbf", false},               // overlong
       {"\xe0\x9f\xbf", false},           // overlong 3-byte
-      {"\xed\xa0\x80", false},           // surrogate
+      {"\xed\xa0\x80", false},           // lowest surrogate
+      {"\xed\xbf\xbf", false},           // highest surrogate
       {"\xf0\x8f\xbf\xbf", false},       // overlong 4-byte
       {"\xf4\x90\x80\x80", false},       // past U+10FFFF
       {"\xf5\x80\x80\x80", false},
@@ -44,19 +51,29 @@
       {"a\xf0\x9f\xa6", false},          // cut short at the end
       {"\xe4\x28\xad", false},           // bad second byte
       {"\xe4\xb8\x28", false},           // bad third byte
+      {"\xf0\x9f\x98\x28", false},       // bad fourth byte
       {"12345678\xff", false},           // after an ASCII word
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid(c.text), c.valid) << c.text;
+
+  // A bad byte must be noticed wherever it falls within a run of ASCII words.
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::string text(16, 'a');
+    text[i] = '\xff';
+    EXPECT_FALSE(is_valid(text)) << "bad byte at index " << i;
+  }
 }
 
 TEST(Utf8Test, DecodeAndAppendRoundTripAndMalformedBytesReadAsReplacement) {
   const std::string text = "a\xc3\xa9\xe6\x95\xb0\xf0\x9f\x98\x80\xff" "b";
   std::string again;
   std::u32string scalars;
-  // The loop has no increment, so decode must move pos past the bytes it consumed; if it did not,
-  // the loop would never end.
+  // The loop has no increment, so decode must move pos past the bytes it consumed. The assertion
+  // stops the test if it did not, because the loop would never end.
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t before = pos;
     const char32_t c = decode(text, pos);
+    ASSERT_GT(pos, before);
     scalars.push_back(c);
     append(again, c);
   }
@@ -66,6 +83,46 @@
   // append writes the replacement as its own three-byte encoding, so the output differs from the
   // input only where the 0xFF was.
   EXPECT_EQ(again, "a\xc3\xa9\xe6\x95\xb0\xf0\x9f\x98\x80\xef\xbf\xbd" "b");
+}
+
+TEST(Utf8Test, BoundaryScalarsEncodeAndDecodeExactly) {
+  struct Case {
+    char32_t scalar;
+    std::string encoded;
+  };
+  // The bytes are written by hand, so matching mistakes in append and decode cannot cancel out.
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append(out, c.scalar);
+    EXPECT_EQ(out, c.encoded);
+    std::size_t pos = 0;
+    EXPECT_EQ(decode(c.encoded, pos), c.scalar);
+    EXPECT_EQ(pos, c.encoded.size());
+  }
+}
+
+TEST(Utf8Test, DecodeReadsEachByteOfAnIllFormedSequenceAsOneReplacement) {
+  // An overlong NUL, a surrogate and a value past U+10FFFF.
+  const std::string cases[] = {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const auto& text : cases) {
+    std::size_t pos = 0;
+    for (std::size_t next = 1; next <= text.size(); ++next) {
+      EXPECT_EQ(decode(text, pos), kReplacementChar);
+      ASSERT_EQ(pos, next);
+    }
+  }
 }
 
 TEST(Utf8Test, EscapeInvalidWritesStrayBytesAsHexAndKeepsWellFormedSequences) {
